Several failures of the authorization store leave the operator guessing. An unreadable grant gets one message whether the JSON is broken, the format version is unknown or a field has the wrong type. Opening, inspecting and reading the grant file fail with identical text, as do the two steps of syncing the folder. A missing folder is reported as a missing lock or temporary file, and a temporary file that cannot be deleted goes unmentioned. Messages should state the cause, including the size limit and a folder given as the file, without quoting tokens. What is accepted or refused must not change.

The weakest message is the one in `grantFromJson`. A single condition joins the parse error, the check that the document is an object, the version check and the three `isText` checks, and every one of them ends in the same sentence saying that the authorization is "ilegível". The code knows exactly which check failed and drops that knowledge. A truncated file, a grant in another format version and a hand-edited field call for different investigations, yet the operator reads the same words for all of them.

I take the decision out of that condition and put it in a helper, `grantDefect`, which returns the reason as text, or an empty string when the document is a grant. `grantFromJson` then throws if the reason is not empty. The alternative is to keep the large condition and work out the reason afterwards, inside the failing branch. That would state each rule twice, and the two copies could drift apart, so I prefer one sequence of checks that both decides and explains.

The accepted set has to stay exactly as it is. The version test remains `toInt() != 1`, so the string "1" is still refused and the number 1 is still accepted. The three text fields may still be missing or be strings, and any other JSON type is still refused. `access_expires_at` stays unchecked and still reads as 0 when it is missing or not a number; tightening it would refuse grants that load today, which is a separate decision.

Take the text `{"version":2}`. At present it gives the general sentence ending in the advice to run `lembrix-dispatch --oauth-login`, and nothing else. With the new code the same sentence is followed by "Causa: a versão do formato é 2, e este programa só lê a versão 1." For `{"version":1,"account":7}` the added part is "Causa: o campo account não é um texto." The cause goes at the end, so the existing sentence stays whole for anyone who looks for it, and the program already introduces an underlying error with "Causa: " when it builds its token errors.

These messages must not leak what the grant holds, because the OAuth errors promise never to contain a token. For that reason `grantDefect` reports field names, the numeric version, the parser's own description and a byte offset. It does not quote a text field, and when `version` is not a number it says so without repeating the value. The parser's description is a fixed phrase from Qt about the kind of syntax error, so it brings no file content with it.

The reading side has a similar problem. `FileTokenStore::load` uses identical text for a failed `open`, a failed `fstat` and a failed `read`. An "Input/output error" from the last one points to the disk, while "Permission denied" from the first one points to ownership or to the folder, and the wording should not leave the step to inference. `save` already solves this with a local `fail` lambda that puts the step in parentheses, so I give `load` a lambda of the same shape, with the steps "abertura", "fstat" and "leitura".

A missing grant file must still mean that there is no grant. The `ENOENT` test therefore stays ahead of the call to `fail` in the open branch, and `load` still returns `std::nullopt` there. The `EINTR` retry in the read loop is also left alone.

Two refusals in `load` can say more at little cost. If the path leads to a folder, the `open` for reading normally succeeds and the `S_ISREG` check refuses it as "não é um arquivo comum"; I add ", e sim uma pasta" when `S_ISDIR` holds, since giving a folder instead of a file is an easy mistake. The size refusal says that the file is too large but not what too large means, so it now states the limit, 262144 bytes. Both size checks use one lambda for this, and their comparisons do not change: a file of exactly 262144 bytes still passes them.

Creating files has a different flaw, because there the text misleads. `FileLock` opens the lock file with `O_CREAT`, so the file does not have to exist beforehand. With a lock path of `/srv/absent/grant.json.lock` and no folder `/srv/absent`, the message names the lock file and then says "No such file or directory", as though the operator should have created that file. `mkstemp` in `save` fails in the same way for the same reason.

For those two calls I add a short hint when the error is `ENOENT`: "Confira se a pasta /srv/absent existe." It asks for a check instead of asserting that the folder is missing, because a dangling symbolic link in place of the lock file can produce the same error. For any other error the hint is empty and the message reads as before. Creating the folder automatically would go beyond better messages, and a mistyped path would then silently become a new folder.

The hint needs the parent folder of the lock path, and `folderOf` already computes it, but it is defined after `FileLock`. I move it above the class without altering its body. I also copy `errno` into a local variable before building these two messages, as the `flock` loop already does, because the value is now needed twice and string building comes in between.

`syncFolder` joins the `open` and the `fsync` of the folder in one condition and one message. By then the rename or unlink has already happened, so the operator needs to know whether the folder could not be opened or whether the disk refused to confirm. I split the condition and name the step as "abertura da pasta" or "fsync da pasta", followed by the folder's path as today.

In `save`, the `fail` lambda ignores the result of `unlink`, while the comment above it says that no partial copy is left. If the folder stops accepting changes between `mkstemp` and the failure, that is not true. The lambda now keeps the error of `unlink` and, unless it is `ENOENT`, adds a sentence that names the temporary file and asks the operator to delete it. The original error still comes first, because it is the reason why the save failed, and I extend the comment to match.

Every failure touched here still goes through `storeFailure`, so it remains an `OAuthError` of kind Store. Tests should pin down one cause per branch of `grantDefect`, and should check that a token value placed in a broken grant does not appear in the message. They should also cover a lock and a save in a folder that does not exist, a `load` on a folder, and a file just over the limit. The leftover temporary file and the folder `fsync` failure are hard to provoke without fault injection, so I would rely on review for those two.

@@ -40,6 +40,21 @@
     return std::strerror(error);
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    // A bare file name such as grant.json has no parent path, so its folder is the current
+    // directory.
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Follows the system error of a call that creates a file in the folder. Such a call does not need
+// the file to exist already, so ENOENT most likely means that the folder is missing.
+std::string missingFolderHint(int error, const std::filesystem::path& folder) {
+    if (error != ENOENT) {
+        return {};
+    }
+    return " Confira se a pasta " + folder.string() + " existe.";
+}
+
 class Descriptor {
   public:
     // Owns the descriptor and closes it on destruction; a negative fd, as left by a failed open,
@@ -74,8 +89,9 @@
     FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (fd_.get() < 0) {
+            const int error = errno;
             storeFailure("Não foi possível abrir o arquivo de bloqueio " + path.string() + ": " +
-                         systemError(errno) + ".");
+                         systemError(error) + "." + missingFolderHint(error, folderOf(path)));
         }
         const auto deadline = std::chrono::steady_clock::now() + wait;
         // Each attempt is non-blocking: EINTR retries at once, EWOULDBLOCK retries every 20 ms
@@ -105,20 +121,52 @@
     Descriptor fd_;
 };
 
-std::filesystem::path folderOf(const std::filesystem::path& file) {
-    // A bare file name such as grant.json has no parent path, so its folder is the current
-    // directory.
-    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-}
-
 // A rename or unlink lasts only once the folder itself is on disk.
 void syncFolder(const std::filesystem::path& folder, const std::string& what) {
+    // The message names the step that failed, with the errno that its call left.
+    const auto fail = [&](const std::string& doing, int error) {
+        storeFailure("Não foi possível confirmar no disco " + what + " (" + doing + " da pasta " +
+                     folder.string() + "): " + systemError(error) + ".");
+    };
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failure of either the open or the fsync is reported with the errno that call left.
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
-        storeFailure("Não foi possível confirmar no disco " + what + " (pasta " + folder.string() +
-                     "): " + systemError(errno) + ".");
-    }
+    if (fd.get() < 0) {
+        fail("abertura", errno);
+    }
+    if (::fsync(fd.get()) != 0) {
+        fail("fsync", errno);
+    }
+}
+
+// Why the parsed text is not a grant, or empty when it is one. The reason goes into an error
+// message, so it never quotes a text value: that may be a token.
+std::string grantDefect(const QJsonDocument& document, const QJsonParseError& error) {
+    if (error.error != QJsonParseError::NoError) {
+        return "o texto não é JSON válido (" + error.errorString().toStdString() + ", byte " +
+               std::to_string(error.offset) + ")";
+    }
+    if (!document.isObject()) {
+        return "o texto JSON não é um objeto";
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (version.isUndefined()) {
+        return "falta o campo version";
+    }
+    if (!version.isDouble()) {
+        return "o campo version não é um número";
+    }
+    if (version.toInt() != 1) {
+        return "a versão do formato é " + QString::number(version.toDouble()).toStdString() +
+               ", e este programa só lê a versão 1";
+    }
+    // The three text fields may be missing or strings but no other JSON type.
+    for (const char* key : {"refresh_token", "access_token", "account"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isString()) {
+            return std::string("o campo ") + key + " não é um texto";
+        }
+    }
+    return {};
 }
 
 std::string wrapped(const std::exception& error, const std::string& doing,
@@ -144,20 +192,15 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
-    const QJsonObject object = document.object();
-    const auto isText = [&](const char* key) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        return value.isUndefined() || value.isString();
-    };
-    // The three text fields may be missing or strings but no other JSON type; access_expires_at is
-    // not checked and reads as 0 when missing or not a number.
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        object.value(QStringLiteral("version")).toInt() != 1 || !isText("refresh_token") ||
-        !isText("access_token") || !isText("account")) {
+    const std::string defect = grantDefect(document, error);
+    if (!defect.empty()) {
         storeFailure("A autorização OAuth 2.0 guardada em " + where +
                      " está ilegível: entre de novo (Configurações → Entrar ou "
-                     "`lembrix-dispatch --oauth-login`).");
-    }
+                     "`lembrix-dispatch --oauth-login`). Causa: " +
+                     defect + ".");
+    }
+    // access_expires_at is not checked and reads as 0 when missing or not a number.
+    const QJsonObject object = document.object();
     Grant grant;
     grant.refreshToken = object.value(QStringLiteral("refresh_token")).toString().toStdString();
     grant.accessToken = object.value(QStringLiteral("access_token")).toString().toStdString();
@@ -181,23 +224,26 @@
 }
 
 std::optional<Grant> FileTokenStore::load() {
+    const auto fail = [&](const std::string& doing, int error) {
+        storeFailure("Não foi possível ler o arquivo de autorização " + file_.string() + " (" +
+                     doing + "): " + systemError(error) + ".");
+    };
     Descriptor fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         // A missing file means no grant yet, not a failure; any other open error fails the load.
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        storeFailure("Não foi possível ler o arquivo de autorização " + file_.string() + ": " +
-                     systemError(errno) + ".");
+        fail("abertura", errno);
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
-        storeFailure("Não foi possível ler o arquivo de autorização " + file_.string() + ": " +
-                     systemError(errno) + ".");
+        fail("fstat", errno);
     }
     // The checks run on the opened descriptor, so they apply to the very file that is then read.
     if (!S_ISREG(status.st_mode)) {
-        storeFailure("O arquivo de autorização " + file_.string() + " não é um arquivo comum.");
+        storeFailure("O arquivo de autorização " + file_.string() + " não é um arquivo comum" +
+                     (S_ISDIR(status.st_mode) ? ", e sim uma pasta" : "") + ".");
     }
     // Any permission bit for group or others fails the load, so a 0640 file is refused while 0600
     // and 0400 pass.
@@ -208,9 +254,13 @@
     }
     // The size is checked before reading and again while reading, since the file can grow between
     // fstat and the reads.
+    const auto tooLarge = [&] {
+        storeFailure("O arquivo de autorização " + file_.string() +
+                     " é grande demais para ser uma autorização OAuth 2.0 (mais de " +
+                     std::to_string(kMaxGrantFileSize) + " bytes).");
+    };
     if (status.st_size > kMaxGrantFileSize) {
-        storeFailure("O arquivo de autorização " + file_.string() +
-                     " é grande demais para ser uma autorização OAuth 2.0.");
+        tooLarge();
     }
     std::string text;
     char buffer[8192];
@@ -220,16 +270,14 @@
             continue;
         }
         if (got < 0) {
-            storeFailure("Não foi possível ler o arquivo de autorização " + file_.string() + ": " +
-                         systemError(errno) + ".");
+            fail("leitura", errno);
         }
         if (got == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > static_cast<std::size_t>(kMaxGrantFileSize)) {
-            storeFailure("O arquivo de autorização " + file_.string() +
-                         " é grande demais para ser uma autorização OAuth 2.0.");
+            tooLarge();
         }
     }
     // An empty or whitespace-only file reads as no grant.
@@ -248,17 +296,24 @@
     // mkstemp creates the file 0600.
     const int raw = ::mkstemp(pattern.data());
     if (raw < 0) {
+        const int error = errno;
         storeFailure("Não foi possível criar um arquivo temporário em " + folder.string() +
-                     " para gravar a autorização OAuth 2.0: " + systemError(errno) + ".");
+                     " para gravar a autorização OAuth 2.0: " + systemError(error) + "." +
+                     missingFolderHint(error, folder));
     }
     Descriptor fd(raw);
     const std::string temporary = pattern;
     // Each failure after mkstemp unlinks the temporary file, so no partial copy is left beside the
-    // grant.
+    // grant. If the unlink fails too, the message names the file that stays behind.
     const auto fail = [&](const std::string& doing, int error) {
-        ::unlink(temporary.c_str());
+        const int unlinkError = ::unlink(temporary.c_str()) != 0 ? errno : 0;
+        std::string leftover;
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+            leftover = " O arquivo temporário " + temporary + " também não pôde ser apagado (" +
+                       systemError(unlinkError) + "); apague-o.";
+        }
         storeFailure("Não foi possível gravar a autorização OAuth 2.0 em " + file_.string() + " (" +
-                     doing + "): " + systemError(error) + ".");
+                     doing + "): " + systemError(error) + "." + leftover);
     };
     const std::string text = grantToJson(grant) + "\n";
     std::size_t written = 0;
